Each face is tied to exactly one font family. On a system without that family, `locate` returns nothing and no text can be drawn in that face, even when another installed font could show it. Let each face fall back to other common families, in a fixed order, when its usual family is missing. A stand-in should be used only if it has characters typical of the face's writing. A font that goes by several family names should be recognised by any of them. If nothing suitable is installed, the logged error should also name the alternatives that were tried.

The search for a font file is strict today. `familyOf` gives one name per face, `locate` passes that name to `matchFont`, and `matchFont` accepts the answer only when the reported family equals the name. When the regular weight finds nothing, `locate` logs that the font is not installed and stores the empty optional. The file then treats the face as unavailable, however many other fonts the system has.

The strictness itself is right. Fontconfig always answers a match request with some font, so accepting any answer would let a Latin font serve the Korean face, and the text would come out as empty boxes. The weakness is that only one name per face is ever asked for. I want to keep the exact comparison and ask for more names, each of them chosen deliberately.

Take a system that has DejaVu Sans but not Noto Sans, and a call to `locate(FontFace::Latin, false)`. Today fontconfig probably answers with DejaVu Sans or something like it. The comparison with "Noto Sans" then fails, `matchFont` returns `std::nullopt`, and the log says that the font "Noto Sans" is not installed. With the new search, the first request fails in the same way, but a second request asks for "DejaVu Sans" by name, and the returned `FontFile` carries that font's path.

I considered dropping the family comparison and judging fontconfig's first answer by its characters alone. That would take less code, but the choice would then depend on each system's font configuration, and the result might be a serif or decorative font. A short ordered list keeps the choice predictable, and on a system that has the usual family under its first reported name, that family is still asked for first and accepted as before.

The order of preference belongs next to the names, so I replace `familyOf` and `collectionIndexOf` with one function that returns a small `FaceFamilies` record. It holds the preferred family, its index in the collection, the substitutes and a sample of characters. The two present functions switch over the same enum and describe the same family, so a single switch makes it harder for them to drift apart.

The collection index needs care. The present fallbacks are 0 for Japanese, 1 for Korean and 2 for Simplified Chinese, and they describe places in the Noto Sans CJK collection. They would be wrong for a font file that holds only one language: index 2 in such a file points at no face at all. Substitutes therefore get a fallback of 0, while the preferred families keep the values they have now. The fallback matters only when fontconfig reports no index, because `matchFont` overwrites it otherwise.

A matching name does not prove that a font is useful. The Latin face also covers Cyrillic, and a cut-down build of a font may keep its family name while lacking those letters. For this reason each face gets a few sample characters, and a substitute must have all of them. For Latin they include U+0416 and U+044F, for Simplified Chinese two characters that are specific to the simplified script, and for Japanese both kana and a kanji. The sample is a plausibility check and does not promise that every text is covered; `covers` remains the way to ask about a particular text.

The check can use the character set that fontconfig attaches to a match, so no font has to be opened during the search. The alternative would be to open each candidate through SDL_ttf and ask for glyphs there. That would tie locating a file to a running rasteriser and to a pixel size, neither of which `locate` needs today. The character set belongs to the match pattern, so it must be read before `FcPatternDestroy(match)` and must not be freed separately.

I do not apply the sample to the preferred family. It is accepted today on its name alone, and a new condition could turn away a font that currently works. An empty sample therefore means that no characters are required, and it has to succeed even when the pattern carries no character set.

The name comparison also has to improve, because it reads only the family at position 0. A font can list several family names, often one per language, and which comes first is probably influenced by the system's locale. Suppose a Japanese font lists a Japanese name first and "IPAGothic" second. The present comparison would see only the Japanese name and turn the font down, although fontconfig had found exactly what was asked for. Walking the names until `FcPatternGetString` stops returning `FcResultMatch` accepts the font by its second name. This applies to the preferred family too, so such a font may now be found where it was refused before.

Bold requests need a decision about order. Searching all families for bold before accepting a regular file could mix a bold from one family with a regular from another. In practice, fontconfig probably weighs the family above the weight, so asking for a bold of an installed family returns that family's regular file when no bold exists. `matchFont` accepts that and sets the `bold` flag from the reported weight, as it does now. The families can still differ if a bold file lacks the sample characters that the regular one has, and I accept that, since having the glyphs matters more. The recursion to the regular weight stays as the last step.

The cost is small. In the worst case a weight takes one request per listed family, and the bold fallback adds the same again for the regular weight. The outcome is stored in `located_`, including the empty one, so the longer search does not repeat for the same face and weight.

The error text has to change as well. Saying only that "Noto Sans" is missing would hide the fact that other fonts would have done, and that is precisely what someone setting up a system needs to know. I keep the beginning of the message and add the substitutes in parentheses. Calling them usable substitutes is deliberate, because one of them may be installed but lack the sample characters.

A test should pin down that `locate` still returns the usual family where it is installed, and that whatever it returns for the Latin face also passes `covers` for a string with Cyrillic letters. The tests already call both functions, so these checks fit there. The substitute path depends on the installed fonts, so a proper test of it needs a fontconfig setup that contains only, say, DejaVu Sans. The error text can be checked through a log sink in a setup with no fonts at all.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, remembering the results of both
  * steps. A request for a font first locates its file, then opens it at the size asked; the
- * coverage check goes through the same path. Failures are remembered as well, as an empty optional
+ * coverage check goes through the same path. Each face has a preferred family, and substitutes
+ * that are tried in order when it is missing. Failures are remembered as well, as an empty optional
  * or a null pointer, so they are not tried again on each call. The library owns the fonts it hands
  * out, and callers must not close them.
  */
@@ -13,39 +14,46 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-// These names must equal the family fontconfig reports, character for character, or matchFont
+// The font families that may serve a face.
+struct FaceFamilies {
+    const char* preferred;
+    // The face's place in the preferred family's file, should fontconfig not report it. It is
+    // other than zero only in the Noto Sans CJK collection.
+    int collectionIndex;
+    // Tried in this order when the preferred family is missing.
+    std::vector<const char*> substitutes;
+    // Characters typical of the face's writing; a substitute without them is turned down.
+    std::u32string_view sample;
+};
+
+// These names must equal a family name fontconfig reports, character for character, or matchFont
 // turns the match down.
-const char* familyOf(FontFace face) {
+FaceFamilies familiesOf(FontFace face) {
     switch (face) {
     case FontFace::Latin:
-        return "Noto Sans";
+        // The face draws Cyrillic too, so the sample has letters of both scripts.
+        return {"Noto Sans", 0, {"DejaVu Sans", "Liberation Sans"}, U"A\u00E9\u0142\u0416\u044F"};
     case FontFace::SimplifiedChinese:
-        return "Noto Sans CJK SC";
+        // The last two characters exist only in the simplified script.
+        return {"Noto Sans CJK SC",
+                2,
+                {"Noto Sans SC", "WenQuanYi Micro Hei"},
+                U"\u7684\u4EEC\u8FD9"};
     case FontFace::Japanese:
-        return "Noto Sans CJK JP";
+        // Hiragana, katakana and a kanji.
+        return {"Noto Sans CJK JP", 0, {"Noto Sans JP", "IPAGothic"}, U"\u3042\u30A2\u65E5"};
     case FontFace::Korean:
-        return "Noto Sans CJK KR";
+        return {"Noto Sans CJK KR", 1, {"Noto Sans KR", "NanumGothic"}, U"\uAC00\uD55C"};
     case FontFace::Devanagari:
-        return "Noto Sans Devanagari";
-    }
-    return "Noto Sans";
-}
-
-// The faces' places in the Noto Sans CJK collection, should fontconfig not report them.
-int collectionIndexOf(FontFace face) {
-    switch (face) {
-    case FontFace::Japanese:
-        return 0;
-    case FontFace::Korean:
-        return 1;
-    case FontFace::SimplifiedChinese:
-        return 2;
-    default:
-        return 0;
-    }
+        // A letter, a vowel sign and the virama.
+        return {"Noto Sans Devanagari", 0, {"Lohit Devanagari"}, U"\u0915\u093F\u094D"};
+    }
+    return familiesOf(FontFace::Latin);
 }
 
 bool ensureTtf() {
@@ -58,7 +66,38 @@
     return true;
 }
 
-std::optional<FontFile> matchFont(const char* family, bool bold, int fallbackIndex) {
+// A font may go by several family names, one per language for example, and the one asked for need
+// not come first, so all of them are compared.
+bool hasFamily(FcPattern* match, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the matched font has every character of the sample; an empty sample asks for nothing.
+bool hasCharacters(FcPattern* match, std::u32string_view sample) {
+    if (sample.empty()) {
+        return true;
+    }
+    // The set belongs to the match and is not freed here.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (char32_t c : sample) {
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<FontFile> matchFont(const char* family, bool bold, int fallbackIndex,
+                                  std::u32string_view sample) {
     FcConfig* config = FcConfigGetCurrent();
     if (!config && !FcInit()) {
         return std::nullopt;
@@ -78,11 +117,10 @@
     }
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    // Fontconfig always answers with something; only the family asked for will do.
+    // Fontconfig always answers with something; only the family asked for will do, and only if it
+    // has the characters asked for.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(matchedFamily)) == family) {
+        hasFamily(match, family) && hasCharacters(match, sample)) {
         // The fallback is set first because fontconfig leaves the variable alone when the pattern
         // has no index; the weight below works the same way.
         int index = fallbackIndex;
@@ -115,14 +153,28 @@
     if (auto it = located_.find(key); it != located_.end()) {
         return it->second;
     }
-    auto found = matchFont(familyOf(face), bold, collectionIndexOf(face));
+    const FaceFamilies families = familiesOf(face);
+    // The preferred family is taken on its name alone; a substitute must also have the sample.
+    auto found = matchFont(families.preferred, bold, families.collectionIndex, {});
+    for (const char* substitute : families.substitutes) {
+        if (found) {
+            break;
+        }
+        found = matchFont(substitute, bold, 0, families.sample);
+    }
     if (!found && bold) {
         // A face without a bold file falls back to its regular one. The inner call has bold off,
         // so it goes no deeper, and it does the logging if the regular file is missing too. Both
         // answers are stored, each under its own key.
         found = locate(face, false);
     } else if (!found) {
-        Log::error(std::string("The font \"") + familyOf(face) + "\" is not installed");
+        std::string tried;
+        for (const char* substitute : families.substitutes) {
+            tried += tried.empty() ? "" : ", ";
+            tried += substitute;
+        }
+        Log::error(std::string("The font \"") + families.preferred +
+                   "\" is not installed, and neither is a usable substitute (" + tried + ")");
     }
     located_[key] = found;
     return found;
